OverlapSphere returns its colliders in whatever order the collision library happens to report them, so code that acts on the first one, or on each in turn, can behave differently for the same overlaps. Return them in the order the colliders were enabled, which keeps gameplay repeatable.

OverlapCollector::addSingleResult drops contacts with a positive distance, resolves the rest to a ColliderState through the filter, and appends state->collider to found unless it is already there. OverlapSphere then moves found out unchanged. The result order is therefore the order in which Bullet reported the contacts. That order probably follows the shape of the broadphase trees, which depends on how objects have moved and been inserted, not on anything a caller controls. The declaration of OverlapSphere promises no particular order, so this is no broken contract, but a caller that loops over the result inherits the arbitrariness.

ColliderState already carries the key I need. Its serial exists to order trigger pairs deterministically, and StaticColliders is documented to return colliders in the order they were enabled, so the same order here gives both queries one convention. Sorting the Collider pointers themselves would be shorter, but addresses vary from run to run and would only swap one arbitrary order for another. The collector therefore has to keep the states until the query is finished, because a plain Collider pointer gives this code no public way to its serial. The states can then be sorted once and turned into colliders, instead of being kept sorted at each contact.

Take two overlapping colliders, A with serial 3 and B with serial 7, where Bullet reports B, then A, then B again. Today found ends as B, A, because the second B is recognised as a duplicate. With the sort the result is A, B. Looking for duplicates by state rather than by collider gives the same set, since each enabled collider has its own state. When nothing overlaps, the result is still an empty vector, so callers that only ask empty() get the same answer as before.

The signature and the set of colliders returned stay as they are; only the order changes. The header's wording remains true, though it now promises less than the function delivers. A test should overlap several colliders whose positions do not follow their enable order and compare the whole vector. It should include a quiet trigger enabled before a solid, because OverlapSphere probes quiet triggers after the main contact test. Serials should be unique among enabled colliders, so I see no ties to break.

@@ -227,16 +227,25 @@
     const btCollisionObject* object = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
     ColliderState* state = filter_.Passing(object, probeIsA ? indexB : indexA);
     if (!state) return 0;
-    if (std::find(found.begin(), found.end(), state->collider) == found.end()) {
-      found.push_back(state->collider);
-    }
+    if (std::find(found_.begin(), found_.end(), state) == found_.end()) found_.push_back(state);
     return 0;
   }
 
-  std::vector<Collider*> found;
+  /// The colliders found, in the order they were enabled: Bullet's own order follows the
+  /// shape of its trees.
+  std::vector<Collider*> InEnableOrder() {
+    std::sort(found_.begin(), found_.end(), [](const ColliderState* a, const ColliderState* b) {
+      return a->serial < b->serial;
+    });
+    std::vector<Collider*> colliders;
+    colliders.reserve(found_.size());
+    for (const ColliderState* state : found_) colliders.push_back(state->collider);
+    return colliders;
+  }
 
  private:
   QueryFilter filter_;
+  std::vector<const ColliderState*> found_;  // each once, as Bullet reports them
 };
 
 // Tests the ray against the object's shapes exactly and hands the collector what it
@@ -437,7 +446,7 @@
                                    collector);
     });
   });
-  return std::move(collector.found);
+  return collector.InEnableOrder();
 }
 
 std::vector<Collider*> PhysicsWorld::StaticColliders(QueryTriggers triggers) const {
